Each entry of the rule parameter table carries a hand-typed word count next to its list of words, and the build compares neither that count nor the offsets with anything. A count that is too high sends an extra field, one that is too low drops a field, and an offset outside the 16-byte block picks up unrelated bytes, all silently. Please have the count follow from the words listed, and have the build reject entries whose words are missing, out of order, overlapping or outside the block, or whose event type is repeated or not a single bit. Encoded records must stay exactly as they are.

The table `kParamLayouts` decides which words of a parameter block go into a record for each event type. An entry holds the event type, a count `n` and up to four `ParamWord` values. `MetaWriteRuleParam` writes `layout->n` in three bits and then one 16-bit field for each of the first `n` words. The count is therefore part of the encoded data, yet it is typed by hand next to the list it describes.

Nothing ties the two together. `words` is a fixed array of four, so an entry that lists fewer words leaves the remaining elements value-initialised. The first enumerator of `Word` is `kU32`, so such an element reads as `kU32` at offset 0. That is a perfectly legal word, so neither the compiler nor the `switch` can tell that nobody asked for it.

Take the 0x100 entry, which lists a float at 0 and `kU32At4` with a count of 2. If someone typed 3 there, the code would compile, announce three words and write a third field from offset 0. With 0.5 stored at offset 0, the bytes read as the integer 0x3F000000, and the marked 16-bit form of that is 0x8000. The receiver would get a plausible extra value, and everything after it would move by 16 bits. A count of 1 would instead drop the second word without any sign.

The offsets have the same weakness. The header describes the block as 16 bytes, and the callers pass it as a position inside a larger input record, `r + 36` for a rule and `a + 20` for an alert. A word at offset 16 would thus read whatever follows the block in that record. The 0x200 entry already uses the block to its last byte, since its fourth float sits at offset 12, so a slip of one step is easy to make.

The event types also follow a rule that is written down nowhere near the table. The rule record writes `MetaEventIndex(event_type)` in six bits before the parameters, and that function gives the position of the highest set bit. An entry with two bits set would share its index with another event type. A second entry for an event type that already has one would leave one of the two dead, whichever of them the lookup settles on.

I want the count to stop being an input at all. If `Word` gets a `kNone` enumerator in first place, a value-initialised `ParamWord` means an unused slot instead of a real word. `ParamLayout` can then offer `Count()`, which counts the words whose kind is not `kNone`, and the typed number disappears from all sixteen entries. Moving the other enumerators up by one is harmless, because `Word` lives in the anonymous namespace and its values never go into the output.

The alternative is to keep `n` and only assert that it equals the number of words listed. That needs `kNone` just the same, and it leaves every author typing a number whose sole purpose is to be compared with one the compiler can work out. Deriving it is less to write and leaves nothing to get wrong.

For the remaining rules I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything about it is known when the file is compiled. A run-time check would have to decide what to write for a bad entry in the middle of a record, and there is no good answer to that. Two small `constexpr` functions that walk the table are enough, and `std::has_single_bit` from `<bit>` covers the event type test. I include `<bit>` directly, since this file now depends on it for its own table.

The first function keeps a mask of the event types seen so far and fails on one that is not a single bit or is already in the mask. The second walks the counted words of each layout and keeps the end of the previous word. A word must not start before that end, a `kU16` takes 2 bytes and the other kinds take 4, and the last end must be between 1 and 16. Because the words have to ascend, checking the last end covers all of them. An entry with no words ends at 0 and is refused too, which is right because an event type without parameters needs no entry: the existing path already writes a count of 0 for it.

Requiring ascending order is slightly stricter than forbidding overlap. Every present entry satisfies it, including 0x20000, which starts at offset 4, and it also catches a word pasted twice. A gap such as an empty slot between two words is caught as well: `Count()` would give 2 while the second slot is `kNone`, and the function refuses a `kNone` among the counted words. If a format ever needs words out of block order, this check is the one to relax.

In `MetaWriteRuleParam` the count is taken once, written in the same three bits and used as the loop bound. The `switch` needs a `kNone` case so that it still names every enumerator. That case does nothing and cannot be reached, because the second assertion keeps `kNone` out of the first `Count()` words. The comment above the table has to change too, since it says that the table holds the word count.

The output should be identical for every event type. For 0x20000 with 352 at offset 4 and 300 at offset 8, the present code writes the count 2 and then 0x8160 and 0x812C, 35 bits in all. With the derived count, `kU32At4` and `kU32At8` are two used words, so the same 35 bits come out. For 0x200 the four floats give 4, and for 0x1 the single word gives 1, as the typed numbers say today. A mistaken entry with a `kU32` at offset 16, on the other hand, compiles today and would stop the build, because its end is 20.

A test should pin what the assertions cannot, namely the encoded result: the three count bits and the following fields for one entry of each shape, 0x20000 among them because its offsets do not start at 0. An event type without an entry should still give three zero bits. The assertions need no test of their own, since every build evaluates them, but it is worth spoiling one entry by hand once to see that each message appears. The signature of `MetaWriteRuleParam` does not change, so the rule and alert encoders need no attention.

@@ -6,19 +6,28 @@
  */
 #include "analysis/meta/meta_bit_writer.h"
 
+#include <bit>
+
 #include "core/wire/le.h"
 
 namespace {
 
-enum class Word : uint8_t { kU32, kU16, kF32 };
+// kNone comes first so that the slots a layout leaves out, which are zeroed, count as unused.
+enum class Word : uint8_t { kNone, kU32, kU16, kF32 };
 struct ParamWord {
   Word kind;
   uint8_t offset;
 };
 struct ParamLayout {
   uint32_t event_type;
-  uint8_t n;
   ParamWord words[4];
+
+  // The number of words listed, which is also the count written before them.
+  constexpr uint32_t Count() const {
+    uint32_t n = 0;
+    for (const ParamWord& word : words) n += word.kind != Word::kNone ? 1 : 0;
+    return n;
+  }
 };
 
 constexpr ParamWord kU32At0{Word::kU32, 0};
@@ -26,26 +35,56 @@
 constexpr ParamWord kU32At8{Word::kU32, 8};
 constexpr ParamWord kU16At0{Word::kU16, 0};
 
-// The word count and the source offsets for each event type. Offsets need not start at 0: 0x20000
-// takes the words at +4 and +8.
+// The words that each event type takes from its block, in the order they are written. Offsets need
+// not start at 0: 0x20000 takes the words at +4 and +8.
 constexpr ParamLayout kParamLayouts[] = {
-    {0x1, 1, {kU32At0}},
-    {0x400, 1, {kU32At0}},
-    {0x20000000, 1, {kU32At0}},
-    {0x40000000, 1, {kU32At0}},
-    {0x80000000, 1, {kU32At0}},
-    {0x8, 1, {kU16At0}},
-    {0x10, 1, {kU16At0}},
-    {0x20, 1, {kU16At0}},
-    {0x40, 1, {kU16At0}},
-    {0x1000, 1, {kU16At0}},
-    {0x2000, 1, {kU16At0}},
-    {0x80, 3, {{Word::kF32, 0}, kU32At4, kU32At8}},
-    {0x100, 2, {{Word::kF32, 0}, kU32At4}},
-    {0x200, 4, {{Word::kF32, 0}, {Word::kF32, 4}, {Word::kF32, 8}, {Word::kF32, 12}}},
-    {0x4000, 2, {kU32At0, kU32At4}},
-    {0x20000, 2, {kU32At4, kU32At8}},
+    {0x1, {kU32At0}},
+    {0x400, {kU32At0}},
+    {0x20000000, {kU32At0}},
+    {0x40000000, {kU32At0}},
+    {0x80000000, {kU32At0}},
+    {0x8, {kU16At0}},
+    {0x10, {kU16At0}},
+    {0x20, {kU16At0}},
+    {0x40, {kU16At0}},
+    {0x1000, {kU16At0}},
+    {0x2000, {kU16At0}},
+    {0x80, {{Word::kF32, 0}, kU32At4, kU32At8}},
+    {0x100, {{Word::kF32, 0}, kU32At4}},
+    {0x200, {{Word::kF32, 0}, {Word::kF32, 4}, {Word::kF32, 8}, {Word::kF32, 12}}},
+    {0x4000, {kU32At0, kU32At4}},
+    {0x20000, {kU32At4, kU32At8}},
 };
+
+constexpr uint32_t kParamBlockBytes = 16;
+
+// True when every event type is a single bit, as MetaEventIndex assumes, and has one layout.
+constexpr bool ParamEventsAreDistinct() {
+  uint32_t seen = 0;
+  for (const ParamLayout& l : kParamLayouts) {
+    if (!std::has_single_bit(l.event_type) || (seen & l.event_type) != 0) return false;
+    seen |= l.event_type;
+  }
+  return true;
+}
+
+// True when every layout has a word and its words ascend through the block without overlapping or
+// running past its end.
+constexpr bool ParamWordsFitBlock() {
+  for (const ParamLayout& l : kParamLayouts) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < l.Count(); ++i) {
+      const ParamWord& word = l.words[i];
+      if (word.kind == Word::kNone || word.offset < end) return false;
+      end = word.offset + (word.kind == Word::kU16 ? 2u : 4u);
+    }
+    if (end == 0 || end > kParamBlockBytes) return false;
+  }
+  return true;
+}
+
+static_assert(ParamEventsAreDistinct(), "an event type is not a single bit or is repeated");
+static_assert(ParamWordsFitBlock(), "a layout is empty, out of order or outside the block");
 
 }  // namespace
 
@@ -91,10 +130,12 @@
     w.Put(3, 0);
     return;
   }
-  w.Put(3, layout->n);
-  for (uint32_t i = 0; i < layout->n; ++i) {
+  const uint32_t count = layout->Count();
+  w.Put(3, count);
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = block + layout->words[i].offset;
     switch (layout->words[i].kind) {
+      case Word::kNone: break;  // ParamWordsFitBlock keeps it out of the first Count() words
       case Word::kU32: w.Put(16, MetaM16(wire::RdLe32(p))); break;
       case Word::kU16: w.Put(16, MetaM16(wire::RdLe16(p))); break;
       case Word::kF32: w.Put(16, MetaN16(MetaRdF32(p))); break;
